In the cluster method tests, the check that counts how many of 10 seeds find the global minimum only looks for values too far above it. A value well below the stated minimum, which no correct evaluation can give, still counts as found. An objective that cannot be evaluated yields 0.0, so on Branin such a result passes as a success. The printed worst deviation hides it as well. Count a seed only when its value agrees with the stated minimum from both sides, make the report show a deviation in either direction, and cover the acceptance rule with tests.

The seed loop in the global minimum test decides success with `out.value - problem->minimum <= kFoundTolerance`, where `kFoundTolerance` is 0.01. That bounds the result from above and puts no limit on how far below the minimum it may lie. The stated minimum is the lowest value of the function on its box, so a clearly lower value is evidence of a wrong evaluation. Today the test takes that evidence as a success.

This matters because the program has a common source of such a value. The function evaluator returns 0.0 for a slot without a function and for a text that raises an evaluation error, and it reports the failure only through its status. Branin's minimum is about 0.398, so 0.0 lies below it. The difference is about -0.398, which is at most 0.01, and `found` goes up. On the six-hump camel the minimum is about -1.03, so the same 0.0 gives a difference of about 1.03 and is rejected. That rejection depends on the sign of the minimum, not on the rule being right.

The status expectation just above the count probably catches a run in which every evaluation fails, because a local search should then end with an error code. It does not make the count correct, though. A function that evaluates without an error but gives values that are too small would leave the status clean, and the count would still accept it.

The report has the same blind spot. `worst` starts at -1e300 and takes the maximum of the signed differences. If one seed ends 0.00001 above the minimum and another ends 0.398 below it, the printed worst is 0.00001. I start `worst` at 0.0 and keep the signed difference of largest magnitude, so the same two seeds print about -0.4. The label in the output can stay as it is, because the value is still f - f*, now with a sign that tells which way it went wrong.

For the count I want one small predicate that takes the value and the problem, so that the rule can be tested apart from the ten-seed loop. It accepts an excess from -1e-6 up to 0.01. The lower slack cannot be zero, because the minima and the Branin coefficients are rounded decimals, and a good search may land a hair below the stated number. The helper that checks each table entry at its minimiser already allows 1e-6, so I use the same width. A symmetric 0.01 would also reject the 0.0 on Branin, but it would tolerate a lower value far beyond what rounding explains.

I considered recording the evaluator's status after the final evaluation and requiring it to be 0. That would catch failed evaluations directly, but it would miss a wrong value that evaluates cleanly. Comparing with the known minimum covers both cases here, since neither minimum is within 0.01 of 0.0. A problem whose minimum is 0 would need the status as well, and this loop has none. A NaN fails both comparisons, so it is not counted, just as it is not counted now.

The tests should pin down two things. The first is the shape of the rule: the stated minimum, a value 0.009 above it and a value 1e-7 below it are accepted, while 0.011 above and 0.011 below are rejected. These offsets sit clear of the limits, so floating-point rounding cannot tip them. The second is the failure that motivates the change: with the objective slot emptied, a cluster run must give the value 0.0, and that value must not count as the minimum for either problem. Five seeds keep that run short.

The tolerance moves out of the test body because the predicate needs it, and its value stays 0.01. The upper limit is therefore as strict as before, and a search that finds the minimum today is still counted. The only results that lose their place in the count are those more than 1e-6 below the stated minimum. The requirement of at least 9 seeds out of 10 should need no adjustment, since correct evaluations inside the box cannot fall that low.

@@ -77,6 +77,17 @@
   out.finalPoints = method.finalPointCount;
   out.samples = objective.points;
   return out;
+}
+
+constexpr double kFoundTolerance = 0.01;  // the problem accuracy
+constexpr double kMinimumRounding = 1e-6;  // the stated minima are rounded decimals
+
+// value is the problem's global minimum: at most the tolerance above the stated
+// one, and not below it by more than its rounding. Nothing in the box lies
+// lower, so a smaller value comes from a wrong or failed evaluation.
+bool IsGlobalMinimum(double value, const GlobalProblem& problem) {
+  const double excess = value - problem.minimum;
+  return excess >= -kMinimumRounding && excess <= kFoundTolerance;
 }
 
 class ClusterMethodTest : public ::testing::Test {
@@ -395,16 +406,41 @@
   }
 }
 
+TEST_F(ClusterMethodTest, TheMinimumIsRecognisedFromBothSides) {
+  for (const GlobalProblem* problem : {&kCamel, &kBranin}) {
+    SCOPED_TRACE(problem->name);
+    const double minimum = problem->minimum;
+    EXPECT_TRUE(IsGlobalMinimum(minimum, *problem));
+    EXPECT_TRUE(IsGlobalMinimum(minimum + 0.009, *problem));
+    EXPECT_TRUE(IsGlobalMinimum(minimum - 1e-7, *problem));
+    EXPECT_FALSE(IsGlobalMinimum(minimum + 0.011, *problem));
+    EXPECT_FALSE(IsGlobalMinimum(minimum - 0.011, *problem));
+  }
+}
+
+// A slot without a function evaluates to 0.0: above the camel's minimum (about
+// -1.03), but below Branin's (about 0.398).
+TEST_F(ClusterMethodTest, AnObjectiveWithoutAFunctionDoesNotCountAsTheMinimum) {
+  for (const GlobalProblem* problem : {&kCamel, &kBranin}) {
+    SCOPED_TRACE(problem->name);
+    test::Define(*wb, *problem);
+    wb->problem.objectives[0].Empty();
+    wb->settings.clusterSeeds = 5;
+    const Outcome out = RunCluster(*wb, 1);
+    EXPECT_EQ(out.value, 0.0);
+    EXPECT_FALSE(IsGlobalMinimum(out.value, *problem));
+  }
+}
+
 // With the default settings and the default accuracy 0.01, each local search
 // finds the global minimum for at least 9 of 10 seeds.
 TEST_F(ClusterMethodTest, FindsTheGlobalMinimumOfTheTestProblemsWithEitherLocalSearch) {
-  constexpr double kFoundTolerance = 0.01;  // the problem accuracy
   for (const GlobalProblem* problem : {&kCamel, &kBranin}) {
     test::ExpectMinimumAtMinimiser(*wb, *problem);
     for (int local : {1, 0}) {
       int found = 0;
       long long evaluations = 0, least = -1, most = 0;
-      double worst = -1e300;
+      double worst = 0.0;  // the difference of largest magnitude, with its sign
       int outer = 0;
       for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         test::Define(*wb, *problem);
@@ -415,8 +451,9 @@
         test::ExpectInBox(*wb, out.x);
         EXPECT_TRUE(out.status == 0 || out.status == PenaltyMethod::kIterationLimit)
             << problem->name << " seed " << seed << " status " << out.status;
-        if (out.value - problem->minimum <= kFoundTolerance) ++found;
-        worst = std::max(worst, out.value - problem->minimum);
+        if (IsGlobalMinimum(out.value, *problem)) ++found;
+        const double excess = out.value - problem->minimum;
+        if (std::abs(excess) > std::abs(worst)) worst = excess;
         outer += out.outerIterations;
         evaluations += out.evaluations;
         least = least < 0 ? out.evaluations : std::min(least, out.evaluations);
